Typing or pasting a Greek small mu or beta, an ohm sign, or a summation, element-of, partial-differential, empty-set or dot-operator sign gives no key, although code page 437 has a glyph that serves for it. The same goes for the lunate epsilon and the phi symbol. These characters should give the byte of that glyph, so that Greek and mathematical input is not lost. Other characters should keep their present result.

pcCharacterOf returns printable ASCII as it stands and looks everything else up in upperHalf, which holds exactly one Unicode code point for each byte from 0x80 on. Several glyphs of code page 437 serve for more than one Unicode character, though. The byte 0xE6 is listed as U+00B5, the micro sign, while a Greek keyboard layout sends U+03BC, the small mu. The comparison is exact, so U+03BC runs through the whole loop and ends at std::nullopt. The window host pushes a key only when pcCharacterOf has a value, so there the character simply disappears.

I want a short list of pairs beside upperHalf, each giving a variant and the code point that the table lists for the same glyph. pcCharacterOf replaces a variant with its listed form and then searches as before. The pairs could hold the byte directly, but then the byte values would stand in two places. With code points on both sides, upperHalf remains the one source of the bytes. Putting the variants into upperHalf itself is not possible, because an entry's index there determines its byte.

With U+03BC, the present loop finds no equal entry and the result is empty. With the new lines, listedForm gives U+00B5, which stands at index 102, and the result is 0xE6. The ohm sign U+2126 is also lost today; it becomes U+03A9 at index 106 and gives 0xEA. U+00E9 has no pair, so listedForm returns it unchanged and it still gives 0x82 from index 2.

I keep the list to characters that share a glyph with a Greek letter, the sharp s or the middle dot. The beta is the least obvious of them: it becomes U+00DF and gives 0xE1, so a program cannot tell it from a sharp s. The character set has a single glyph for both, so I accept that. Typographic quotes and dashes are a different matter, since mapping them to ASCII would be a substitution and not the same glyph, and the function promises nothing when the character set has no such character. Control characters and 0x7F must go on giving nothing. None of them is in the list, so they reach the search unchanged and fail there as they do now.

No signature changes, and the hosts need no change to benefit. A test should pin down each pair by comparing the result for the variant with the result for its listed form, and should check at least U+03BC against the literal 0xE6, so that a wrong listed form cannot pass by giving nothing on both sides. It should also keep U+00B5 at 0xE6 and 0x7F at std::nullopt. A mistyped listed form is the likeliest error here, because it would compile and quietly leave that variant without a key.

@@ -38,6 +38,31 @@
     0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4,
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+// Characters that share a glyph of code page 437 with the one upperHalf lists for it. The listed
+// form must stand in upperHalf, or the variant gives nothing.
+struct Variant {
+    char16_t character, listed;
+};
+constexpr Variant variants[] = {
+    {0x03BC, 0x00B5},  // small mu: micro sign
+    {0x03B2, 0x00DF},  // small beta: sharp s
+    {0x2126, 0x03A9},  // ohm sign: capital omega
+    {0x2211, 0x03A3},  // summation: capital sigma
+    {0x2202, 0x03B4},  // partial differential: small delta
+    {0x2205, 0x03C6},  // empty set: small phi
+    {0x03D5, 0x03C6},  // phi symbol: small phi
+    {0x2208, 0x03B5},  // element of: small epsilon
+    {0x03F5, 0x03B5},  // lunate epsilon: small epsilon
+    {0x22C5, 0x00B7},  // dot operator: middle dot
+};
+
+// The listed form of a variant; any other character stands for itself.
+constexpr char32_t listedForm(char32_t character) {
+    for (const Variant& v : variants)
+        if (v.character == character) return v.listed;
+    return character;
+}
 
 }  // namespace
 
@@ -145,9 +170,11 @@
 std::optional<unsigned char> pcCharacterOf(char32_t character) {
     if (character >= 0x20 && character < 0x7F) return static_cast<unsigned char>(character);
     // The index in the table plus 0x80 is the byte: U+00E9 stands at index 2 and gives 0x82.
-    // Control characters and 0x7F are not in the table, so they end with nothing.
+    // A variant is looked up by its listed form: U+03BC becomes U+00B5 and gives 0xE6. Control
+    // characters and 0x7F are neither variants nor in the table, so they end with nothing.
+    const char32_t listed = listedForm(character);
     for (std::size_t i = 0; i < upperHalf.size(); ++i)
-        if (upperHalf[i] == character) return static_cast<unsigned char>(0x80 + i);
+        if (upperHalf[i] == listed) return static_cast<unsigned char>(0x80 + i);
     return std::nullopt;
 }
 
